The tests for starting programs mostly check the argument record and refused starts. They leave several promises in `sh_run.h` unpinned: a bare name found in PATH, the working folder, the child's exit status, hidden output, the wait flag, and a launched process left to the caller. Cover these. Also cover splitting of empty and joined quoted words, refusal of empty or unbalanced command lines, and what a real shell makes of quoted text and of a prompt script whose program has an awkward name. A regression there would otherwise go unnoticed. The program itself must not change.

The first test starts the recorder with `sh_run_argv`, takes the record, and then checks only that `waitpid` returns the same `pid`. The `status` that `waitpid` fills in is never looked at. A recorder that wrote its record and then failed, or was ended by a signal, would still pass. The header says that with `pid_out` the child is left for the caller to wait for, and the main reason to wait for a child is its exit status, so the test stops one step short.

The same test ends with `not_in_path`, which proves that an unknown bare name is refused. The opposite case, a bare name that PATH does contain, is at least as important. An implementation that refused every name without a slash would satisfy the `not_in_path` check. The header promises "a path, or a name looked up in PATH", so I want a start that succeeds through that lookup.

To read the exit status in more than one place I add a small helper, `exit_status`, next to `run`. It waits for the given pid and returns the exit code. It returns -1 when `waitpid` answers with another pid or the child did not exit normally. The original check is kept inside it, because a mismatch gives -1, which equals neither of the codes the tests expect, 0 and 7. The recorder's own wait then becomes an expectation of 0.

For the folder I considered having a child print its working directory and comparing the text. That is fragile: if the temporary folder is reached through a symbolic link, a shell may print the resolved path, and the comparison fails although the program is right. Instead I put a file `here.txt` into a new folder and let the child read it by its bare name. The file can be found only if the child really runs there, and no path text is compared. If the folder were ignored, `cat` would fail, but the shell would still have opened the FIFO, so the record would be empty and the test would fail without hanging.

The same question applies to all three ways of starting a program. `sh_run_program` and `sh_run_command_line` each take a folder too, and the command-line call a little further down passes null for it. I therefore run the same small `cat` command through each of them. The parameters are one typed text in those cases, so the calls also show that nested quotes survive the splitting: the script after `-c` has to arrive as one word with its double quotes intact. For `sh_run_program` this also confirms that a bare `sh` counts as a program and is not treated as a document.

A concrete example for the status is `sh -c 'exit 7'`. With the present way of checking, a comparison of `pid` with the result of `waitpid` passes whether the child ends with 7, with 0 or by a signal. With `exit_status` the expected value is 7, and a reaped, lost or signalled child gives something else. I choose 7 because it is neither success nor one of the usual shell codes for a command that can't be run, 126 and 127.

`SH_RUN_HIDDEN` is already passed in the command-line test, but that only shows that the flag does no harm. The recorder writes to the FIFO, so its record arrives whether or not standard output was redirected. The new case asks the child where its output goes. The child duplicates its standard output to descriptor 3 and then prints the link of descriptor 3 from `/proc/self/fd` into the FIFO. The duplicate is needed because the redirection into the FIFO replaces descriptor 1 for `readlink` itself. The expected record is `/dev/null`.

`SH_RUN_WAIT` has a name that suggests more than it does. The header says it is accepted and that the call returns once the program has started. The recorder is well suited to this, because it can't finish until someone reads the FIFO. If the call waited for the end of the program, the test would never reach `take_record`. So a start with this flag followed by a take on the same thread pins the documented meaning. The cost is that a regression shows up as a hang, which a comment in the test explains.

The splitting table covers plain words, quotes, an escaped blank and shell operators, but it has no empty word and no word made of quoted and unquoted pieces. For ``prog '' ""`` a shell gives three words, the last two empty, and a splitter that skips empty results would give one. For `prog a'b c'd` the result is `prog` and `ab cd`. I also add a line with leading, trailing and repeated blanks, including tabs, which must still give exactly two words. The existing loop compares both the words and their number, so three more rows are enough.

Below the table, the only null result checked is the one for an open single quote. The header also promises null for empty text, and an open double quote is a separate path in many splitters, so I add both. I then check that `sh_run_command_line` refuses the same kinds of text. This follows from its description, since the first word of the line is the program and these lines have no words. I use `/bin/echo` and not the recorder there, so that a wrong start could not leave a process blocked on the FIFO.

On the desktop side, `sh_open_default` is called with null for `pid_out`, although the header promises that for files the launched process is left to the caller. I add a second open of the same document with a pid, take the record and expect an exit status of 0. The record has to be taken before the wait, for the same reason as in the first test. I limit this to `sh_open_default`, because the header states the promise there and gives only the parameter for `sh_open_with_app`.

For quoting, the present check compares one result, `'it'\''s'`, with the expected text. That fixes the form, but it does not show that a shell reads the text back unchanged. I keep it and add a round trip: each text is quoted, given to `printf '<%s>'` in a real shell, and compared. The angle brackets matter for the empty text, because without them a command that failed to run and an empty word would both give an empty output. The other texts are lone and doubled quotes, expansion characters with a backslash, and a line break.

The prompt script has a program name as well as arguments and folders, and the header says that every name is quoted. I write a small program whose own name contains blanks, quotes and a command substitution, and let the script run it from the temporary folder. It prints each argument in brackets, so an empty argument, `-n`, a backslash and `*` can all be told apart. An unquoted `*` would turn into the folder's file names. I compare only the beginning of the output, since the script goes on to wait for Enter and may print a prompt for it. No `pwned` file may appear in that folder.

I leave a few things out on purpose. The header doesn't say what `sh_shell_quote` returns or does when the buffer is too small, so a test would only be guessing at it. Elevated starts depend on whether `pkexec` is installed and would behave differently from machine to machine. The new cases need no new include, because `chmod` and `mkdir` come with `sys/stat.h` and the wait macros with `sys/wait.h`. Everything that is checked today stays checked, and the stronger status check is the only existing expectation that is reworded.

@@ -32,6 +32,14 @@
 std::wstring w(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 std::string run(const std::string& command) { return pvx_test::command_output(command); }
+
+// Waits for a child left to the caller and returns its exit status; -1 when it isn't there to be
+// waited for or did not exit by itself.
+int exit_status(int pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -45,8 +53,7 @@
   // The record is taken before waitpid: the recorder doesn't end until then, so waiting first
   // would hang.
   std::string record = g_env->take_record();
-  int status = 0;
-  EXPECT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_EQ(0, exit_status(pid));
   EXPECT_EQ("a b\n$(touch pwned)\nx;y\n'q'\n", record);
   // The program ran in this folder, so a shell that expanded $(touch pwned) would have left the
   // file here.
@@ -58,6 +65,54 @@
   EXPECT_FALSE(sh_run_argv(missing, nullptr, 0, nullptr));
   const wchar_t* not_in_path[] = {L"pvx-no-such-program", nullptr};
   EXPECT_FALSE(sh_run_argv(not_in_path, nullptr, 0, nullptr));
+}
+
+TEST(ShRun, ProgramsStartByNameInTheirFolder) {
+  std::string folder = g_env->dir().file("work folder");
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  pvx_test::write_file(folder + "/here.txt", "in the folder\n");
+  std::wstring fifo = w(g_env->fifo());
+
+  // "sh" is found in PATH, and here.txt only when the program runs in the folder. The shell opens
+  // the FIFO before cat runs, so a wrong folder gives an empty record and no hang.
+  const wchar_t* argv[] = {L"sh", L"-c", L"cat here.txt > \"$1\"", L"sh", fifo.c_str(), nullptr};
+  int pid = 0;
+  ASSERT_TRUE(sh_run_argv(argv, w(folder).c_str(), 0, &pid));
+  EXPECT_EQ("in the folder\n", g_env->take_record());
+  EXPECT_EQ(0, exit_status(pid));
+
+  // The same program with typed parameters, and as a whole typed line.
+  std::wstring parameters = L"-c 'cat here.txt > \"$1\"' sh '" + fifo + L"'";
+  ASSERT_TRUE(sh_run_program(nullptr, L"sh", parameters.c_str(), w(folder).c_str(), 0));
+  EXPECT_EQ("in the folder\n", g_env->take_record());
+  std::wstring line = L"sh " + parameters;
+  ASSERT_TRUE(sh_run_command_line(line.c_str(), w(folder).c_str(), 0));
+  EXPECT_EQ("in the folder\n", g_env->take_record());
+}
+
+TEST(ShRun, ExitStatusAndFlags) {
+  // A program that starts and then fails is a successful start; its status is the caller's to read.
+  const wchar_t* failing[] = {L"sh", L"-c", L"exit 7", nullptr};
+  int pid = 0;
+  ASSERT_TRUE(sh_run_argv(failing, nullptr, 0, &pid));
+  EXPECT_EQ(7, exit_status(pid));
+
+  // The program itself tells where its output goes. Descriptor 3 keeps the output it was started
+  // with, because the redirection into the FIFO replaces descriptor 1 for readlink.
+  std::wstring fifo = w(g_env->fifo());
+  const wchar_t* hidden[] = {L"sh", L"-c", L"exec 3>&1; readlink /proc/self/fd/3 > \"$1\"",
+                             L"sh", fifo.c_str(), nullptr};
+  pid = 0;
+  ASSERT_TRUE(sh_run_argv(hidden, nullptr, SH_RUN_HIDDEN, &pid));
+  EXPECT_EQ("/dev/null\n", g_env->take_record());
+  EXPECT_EQ(0, exit_status(pid));
+
+  // SH_RUN_WAIT waits for the start only. The recorder can't end before its record is taken below,
+  // so a call that waited for the end would hang here.
+  std::wstring recorder = w(g_env->recorder());
+  const wchar_t* started[] = {recorder.c_str(), L"started", nullptr};
+  ASSERT_TRUE(sh_run_argv(started, nullptr, SH_RUN_WAIT, nullptr));
+  EXPECT_EQ("started\n", g_env->take_record());
 }
 
 TEST(ShRun, TypedCommandLinesAreSplitNeverInterpreted) {
@@ -68,6 +123,11 @@
       {L"/usr/bin/ls -l", {L"/usr/bin/ls", L"-l"}},
       {L"prog 'a b' \"c d\" e\\ f", {L"prog", L"a b", L"c d", L"e f"}},
       {L"prog $(x) `y` ; z", {L"prog", L"$(x)", L"`y`", L";", L"z"}},
+      // Blanks around and between words add none; an empty pair of quotes is a word of its own, and
+      // quotes inside a word don't end it.
+      {L"  prog\t\ta  ", {L"prog", L"a"}},
+      {L"prog '' \"\"", {L"prog", L"", L""}},
+      {L"prog a'b c'd", {L"prog", L"ab cd"}},
   };
   for (const Case& c : cases) {
     // The caller owns the returned array, which ends with a null pointer, and releases it with
@@ -81,6 +141,12 @@
   }
   // An unclosed quote gives null, not a partial list of words.
   EXPECT_EQ(nullptr, sh_split_command_line(L"prog 'open"));
+  EXPECT_EQ(nullptr, sh_split_command_line(L"prog \"open"));
+  // Empty text has no words at all.
+  EXPECT_EQ(nullptr, sh_split_command_line(L""));
+  // A line that can't be split starts nothing, even when its first word is a program.
+  EXPECT_FALSE(sh_run_command_line(L"/bin/echo 'open", nullptr, SH_RUN_HIDDEN));
+  EXPECT_FALSE(sh_run_command_line(L"", nullptr, SH_RUN_HIDDEN));
 
   std::wstring line = w(g_env->recorder()) + L" -l 'a b' ; touch pwned";
   ASSERT_TRUE(sh_run_command_line(line.c_str(), nullptr, SH_RUN_HIDDEN));
@@ -106,6 +172,12 @@
   pvx_test::write_file(doc, "text\n");
   ASSERT_TRUE(sh_open_default(w(doc).c_str(), nullptr));
   EXPECT_EQ(doc + "\n", g_env->take_record());
+  // With a place for the pid, the launched process is left for the caller to wait for. The record
+  // is taken first, since the recorder doesn't end before.
+  int pid = 0;
+  ASSERT_TRUE(sh_open_default(w(doc).c_str(), &pid));
+  EXPECT_EQ(doc + "\n", g_env->take_record());
+  EXPECT_EQ(0, exit_status(pid));
   ASSERT_TRUE(sh_open_with_app(L"pvx-recorder.desktop", w(doc).c_str(), nullptr));
   EXPECT_EQ(doc + "\n", g_env->take_record());
   EXPECT_FALSE(sh_open_with_app(L"pvx-none.desktop", w(doc).c_str(), nullptr));
@@ -177,6 +249,34 @@
   // and the text opened again: it's becomes 'it'\''s'.
   sh_shell_quote(L"it's", quoted, sizeof quoted);
   EXPECT_STREQ("'it'\\''s'", quoted);
+}
+
+TEST(ShRun, QuotedNamesComeBackFromTheShell) {
+  const pvx_test::TempDir& dir = g_env->dir();
+  // The program's own name needs quoting as much as its arguments do. It prints each argument in
+  // brackets, so that an empty one can be seen.
+  std::string program = dir.file("print 'all' $(touch pwned).sh");
+  pvx_test::write_file(program, "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\n");
+  ASSERT_EQ(0, chmod(program.c_str(), 0700));
+  std::string script = dir.file("odd.sh");
+  std::wstring folder = w(dir.path());
+  const wchar_t* folders[] = {folder.c_str()};
+  const wchar_t* args[] = {L"", L"-n", L"back\\slash", L"*"};
+  ASSERT_TRUE(
+      sh_write_batch_file(w(script).c_str(), w(program).c_str(), args, 4, folders, 1));
+  const std::string expected = "<>\n<-n>\n<back\\slash>\n<*>\n";
+  // Only the start is compared: the script's wait for Enter can print more.
+  EXPECT_EQ(expected, run("sh '" + script + "' < /dev/null").substr(0, expected.size()));
+  EXPECT_FALSE(pvx_test::exists(dir.file("pwned")));
+
+  // Whatever the text, a real shell reads the quoted form as that one word. The brackets tell an
+  // empty word from a command that did not run.
+  const std::string texts[] = {"", "'", "''", "a'b'c", "$HOME `x` \\ \"q\"", "two\nlines"};
+  for (const std::string& text : texts) {
+    char quoted[64];
+    sh_shell_quote(w(text).c_str(), quoted, sizeof quoted);
+    EXPECT_EQ("<" + text + ">", run(std::string("printf '<%s>' ") + quoted)) << quoted;
+  }
 }
 
 TEST(ShRun, PromptWords) {
